The lab format tests reject a queue of 1025 events, yet nothing shows that a full queue of 1024 is accepted. A validator that is off by one and refuses the limit itself could go unnoticed. Please pin down that documents sitting exactly on a limit are sound, covering the clock, event count and codes, schedule slots, drive capacity and temperature, volume totals, and enclosure values.

The event list in `FirstProblemWithItsPath` is built by a loop that runs to 1025, so the only queue length it produces is one past the limit of 1024. That proves the validator refuses too many events, but not that it accepts as many as the queue holds. If the count check were written as "1024 or more is too many", the 1025-event document would still be refused with the same text, and this test would stay green while a lab with a full queue became unusable. The same reasoning applies to the other limits: a value beyond the bound says nothing about the bound itself.

I want a separate test, `LimitsAreInclusive`, in which every document must make `validateLab` return an empty string, which its header defines as the answer for a sound state. Adding these documents to the existing sound ones would also work, but that group probably serves to show varied shapes. A test of its own names the property that broke when it fails. The loop moves into a helper, `eventList`, which takes the count, so the full queue and the overfull one come from the same text and differ only in length. Copying the loop with another bound would let the two drift apart.

For the queue, `eventList(1025)` yields ids 1 to 1025, each with time 0 and code 9, exactly the string the loop builds today, so the rejected document does not change. `eventList(1024)` stops one id earlier and must be sound. For volumes, the sizes 281474976710655 and 1 add up to 281474976710656, which is `kMaxBlocks`, described in the header as the largest block count of a drive or of a unit's volumes together. Nothing in the present loop or its neighbours checks that total from the accepted side.

Some limits have two ends or depend on context. Drive capacity is tried at 1 and at 281474976710656, and drive temperature at -32768 and 32767, the ends of the signed 16-bit range. An event code is tried at 255 on family 3 and at 65535 on family 8, because the narrower family probably carries the code in one byte. Temperature sensors get -19 and 235 in an enclosure with no protocol given, and -10 and 245 in a saf-te one, since the two protocols probably encode the value with different offsets. The clock is tried at 4294967295, which is `kMaxClock`.

Each document stays small and keeps unrelated fields out, so a failure points to few candidates, and the document is printed with it. Apart from the full queue, that output is short. I leave the event time at 0, because the count and the codes are what those documents are about. The validator itself needs no change: these expectations follow from the limits it already states, and the test only fixes which side of each limit the boundary value belongs to.

@@ -23,6 +23,15 @@
     for (int p = 0; p < 8; ++p) drives += (p ? "," : "") + std::string(R"({"port":)") + std::to_string(p) + "}";
     // The unit list goes into the units array of a family 8 controller with those drives.
     return controller(R"("family": 8, "drives": [)" + drives + R"(], "units": [)" + list + "]");
+}
+
+// The entries of an events array: `count` events, each valid alone.
+std::string eventList(int count) {
+    // Ids rise from 1, each event with time 0 and code 9, so only the count can break a limit.
+    std::string events;
+    for (int id = 1; id <= count; ++id)
+        events += (id > 1 ? "," : "") + std::string(R"({"id": )") + std::to_string(id) + R"(, "time": 0, "code": 9})";
+    return events;
 }
 
 // One invalid document and the exact text validateLab must return for it: the path to the first
@@ -98,16 +107,32 @@
     for (const auto& document : sound) EXPECT_EQ("", validateLab(LabJson::parse(document))) << document;
 }
 
+TEST(LabFormat, LimitsAreInclusive) {
+    // A value or count exactly on a limit is sound. The volume sizes add up to 281474976710656, and
+    // the sensor range depends on the protocol, which is ses when not given.
+    const std::string sound[] = {
+        R"({"clock": 4294967295, "controllers": []})",
+        controller(R"("family": 8, "events": [)" + eventList(1024) + "]"),
+        controller(R"("family": 3, "events": [{"id": 1, "time": 0, "code": 255}])"),
+        controller(R"("family": 8, "events": [{"id": 1, "time": 0, "code": 65535}])"),
+        controller(R"("family": 8, "settings": {"schedules": [{}, {}, {}, {}, {}, {}, {}]})"),
+        controller(R"("family": 8, "drives": [{"port": 0, "capacity": 1, "temperature": -32768},
+                      {"port": 1, "capacity": 281474976710656, "temperature": 32767}])"),
+        units(R"({"number": 0, "type": "raid1", "volume_sizes": [281474976710655, 1], "drives": [0,1]})"),
+        controller(R"("family": 8, "enclosures": [{"vendor": "EIGHTCHR", "alarms": [{"tones": [1, 15]}],
+                      "temp_sensors": [{"temperature": -19}, {"temperature": 235}]}])"),
+        controller(R"("family": 6, "enclosures": [{"protocol": "saf-te",
+                      "temp_sensors": [{"temperature": -10}, {"temperature": 245}]}])"),
+    };
+    for (const auto& document : sound) EXPECT_EQ("", validateLab(LabJson::parse(document))) << document;
+}
+
 TEST(LabFormat, FirstProblemWithItsPath) {
     // Nine minimal controllers, one more than the eight a document may hold.
     std::string nine;
     for (int i = 0; i < 9; ++i) nine += (i ? "," : "") + std::string(R"({"family": 8})");
-    // One event more than the controller's queue holds.
-    std::string events;
-    // Ids 1 to 1025 rising, each with time 0 and code 9, so every event is valid alone and only
-    // the count of 1025 breaks the limit of 1024.
-    for (int id = 1; id <= 1025; ++id)
-        events += (id > 1 ? "," : "") + std::string(R"({"id": )") + std::to_string(id) + R"(, "time": 0, "code": 9})";
+    // One event more than the 1024 the controller's queue holds.
+    const std::string events = eventList(1025);
     // Worked numbers: clock 253402300799 fails only for exceeding 4294967295, and
     // 9223372036854775808 is one past the largest signed 64-bit value. Capacities run to
     // 281474976710656, 2 to the 48th, and temperature 40000 breaks the signed 16-bit range. A
